When the Standalone window tests fail early, the message does not say why. If the program cannot be started, the assertion gives no reason. If its window does not appear, or no saved state is found after closing, a crashed program looks the same as one that misbehaves. If the crowd display is not recognised, the message does not say what was on the screen instead. Each of these failures should carry the facts the test can know: the start error, whether the program is running or how it ended, and the colour and position that were checked. What passes or fails must stay the same.

These tests drive a separate process, so a failure usually has its cause in that process and not in the test. The present lines learn something about the process and then throw it away. The constructor compares the result of `posix_spawn` with 0 and keeps only the boolean, although a nonzero result is itself the error number. `hasExited` calls `waitpid` with `nullptr` for the status, so the exit code or the signal is lost at the one moment when it can be collected.

The consequence shows in the messages. `ASSERT_TRUE (program->started)` has no text at all. The next assertion says "the Standalone window did not appear" after 30000 ms, whether the program hangs, leaves at once because it misses a library, or crashes while it builds its window. At the end, "the program saved no state" can follow a clean quit that wrote nothing, but also a crash during shutdown, because `hasExited` is satisfied by any kind of end.

I keep both facts in `StandaloneProgram`: the error number from the start and the status from `waitpid`. A single `describeState` turns them into a sentence. It belongs in that class because the class owns the pid and is the one that reaps it. A separate `waitpid` call in the fixture would compete with `hasExited` for the same status, and whichever came second would get an error instead. By going through `hasExited (0)`, the description reaps the process at most once and sets `exited`, which a later call to `hasExited` respects.

The order of the questions inside `describeState` matters. If the start failed, `pid` may still be 0, and `waitpid` with 0 means any child in the process group, so the start error has to be answered before any waiting. A timeout of 0 makes `hasExited` look just once, so building a message adds no delay. With `WNOHANG`, a child that still runs leaves the status untouched, and the status is read only after `hasExited` has returned true. I check `WIFSIGNALED` first and otherwise report `WEXITSTATUS`, which covers both ways a process can end here, since stopped children are not asked for.

The crowd display check needs different facts. It compares one pixel, the one at `inEditor (8, 8)`, with `crowdFieldColour`, and on failure says only that the display is not shown. I remember the colour from the last poll and print it with the expected one and the screen position. Reading the pixel again for the message would be shorter, but the window could have finished drawing in between, and the message would then claim a mismatch between two equal colours. I leave the process state out of this message: the poll asks for the window's bounds every time, and if the window were gone, Xlib's default error handler would probably end the test before the message is built.

Take a program that crashes with a segmentation fault before its window opens. The present lines report "the Standalone window did not appear". The new lines add "; the program was ended by signal 11 (Segmentation fault)" on Linux. If the program hangs instead, the addition is "; the program is still running".

For the display, suppose `editorOrigin` is 100, 50 and the window stays black. The scale is 681 / 1024, so the offset of 8 artwork pixels rounds to 5, and the checked point is 105, 55. The present message is "the window does not show the crowd display". The new one continues with ": colour 000000 instead of 101b29 at 105, 55". The padding to six digits keeps dark colours readable, because a plain hexadecimal 0 would look like a missing value.

No condition or timeout changes, so each of these assertions passes and fails as it does now, and Google Test evaluates the streamed text only when an assertion fails. I do not add a check that the exit code is 0 after closing, since that would be a new requirement on the program and not a better message. `std::strerror` and `strsignal` come from the C string header, so I include it explicitly. No extra test is needed; making `VELLORAN_STANDALONE` point to a missing file is a simple way to see the start error by hand.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,7 +152,8 @@
 
         std::string path (VELLORAN_STANDALONE);
         char* arguments[] { path.data(), nullptr };
-        started = posix_spawn (&pid, path.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) == 0;
+        startError = posix_spawn (&pid, path.c_str(), nullptr, nullptr, arguments, environmentPointers.data());
+        started = startError == 0;
     }
 
     ~StandaloneProgram()
@@ -165,14 +167,35 @@
 
     bool hasExited (int timeoutMilliseconds)
     {
-        exited = exited || waitUntil ([this] { return waitpid (pid, nullptr, WNOHANG) == pid; }, timeoutMilliseconds);
+        exited = exited || waitUntil ([this] { return waitpid (pid, &exitStatus, WNOHANG) == pid; }, timeoutMilliseconds);
         return exited;
+    }
+
+    /** What has become of the program, for failure messages. It looks once and does not wait. */
+    juce::String describeState()
+    {
+        if (! started)
+            return "the program could not be started: " + juce::String (std::strerror (startError));
+
+        if (! hasExited (0))
+            return "the program is still running";
+
+        if (WIFSIGNALED (exitStatus))
+        {
+            const int signalNumber = WTERMSIG (exitStatus);
+            return "the program was ended by signal " + juce::String (signalNumber)
+                 + " (" + juce::String (strsignal (signalNumber)) + ")";
+        }
+
+        return "the program ended with exit code " + juce::String (WEXITSTATUS (exitStatus));
     }
 
     bool started = false;
 
 private:
     pid_t pid = 0;
+    int startError = 0; // what posix_spawn returned
+    int exitStatus = 0; // as waitpid gives it; only meaningful once exited
     bool exited = false;
 };
 
@@ -187,19 +210,26 @@
         ASSERT_TRUE (x.isOpen()) << "no X display";
         home.getFile().createDirectory();
         program = std::make_unique<StandaloneProgram> (home.getFile());
-        ASSERT_TRUE (program->started);
+        ASSERT_TRUE (program->started) << program->describeState();
 
         ASSERT_TRUE (waitUntil ([this] { return (window = x.findWindow ("Velloran")) != 0; }, 30000))
-            << "the Standalone window did not appear";
+            << "the Standalone window did not appear; " << program->describeState();
+
+        // The colour of the last look, so that a failure shows what was really compared.
+        juce::uint32 shownColour = 0;
 
         // The editor fills the window's lower part, inside an even frame.
-        ASSERT_TRUE (waitUntil ([this]
+        ASSERT_TRUE (waitUntil ([this, &shownColour]
         {
             const auto bounds = x.screenBounds (window);
             const auto frame = (bounds.getWidth() - editorWidth) / 2;
             editorOrigin = { bounds.getX() + frame, bounds.getBottom() - frame - editorHeight };
-            return x.pixelAt (inEditor (8, 8)) == crowdFieldColour;
-        }, 30000)) << "the window does not show the crowd display";
+            shownColour = x.pixelAt (inEditor (8, 8));
+            return shownColour == crowdFieldColour;
+        }, 30000)) << "the window does not show the crowd display: colour "
+                   << juce::String::toHexString ((int) shownColour).paddedLeft ('0', 6)
+                   << " instead of " << juce::String::toHexString ((int) crowdFieldColour).paddedLeft ('0', 6)
+                   << " at " << inEditor (8, 8).toString();
     }
 
     /** A point of the window artwork (full-size pixels) on the screen, at the default size. */
@@ -285,7 +315,7 @@
                                              << (x.findWindow ("Velloran") != 0 ? " (its window is still open)" : "");
 
     const auto state = savedPluginState (home.getFile());
-    ASSERT_NE (state, nullptr) << "the program saved no state";
+    ASSERT_NE (state, nullptr) << "the program saved no state; " << program->describeState();
 
     VelloranAudioProcessor reference;
     EXPECT_EQ (state->getIntAttribute ("currentProgram", -99), 2);
